R_CalcEquation spreads its failure and special-case handling over too many branches. The result is reset to undefined before loading starts, yet both places that compute a method clear it again on failure. A missing proband is checked afresh for every reference, an equation without methods has its own exit, and a lone trailing condition is computed although the call fails whatever it yields. Please simplify evaluation so that each of these rules is stated once and the control flow is easy to follow. Return values and results must stay exactly as they are.

The central rule of this code is that the object is its own result and is undefined unless something computes. evaluate() establishes that with setUndefined() before it calls loadReferences. Even so, the branch for a single method and the branch for a condition that holds both store evaluateExpression's answer in ok, call setUndefined() when it is false, and return ok. A reader has to ask what that second reset protects against, and the answer turns out to be nothing.

I check this by following the writes. Between the reset and the first expression, loadReferences hands values[k] to R_CalcValueProband::load and to applyChain, so the references are written and the object itself is not. evaluateExpression returns false as soon as expression.evaluate() fails, and the assignment to into stands after that return. A failing expression therefore leaves into exactly as it was, which for the object itself means undefined. Both clean-up blocks can become a plain return of evaluateExpression's answer.

That makes the early return in evaluateExpression something its callers depend on, so I state it in a comment there: a failure leaves into as it is. The file's opening comment also gets a sharper version of the rule, namely one reset and, after it, writes only by an expression that computes. This guarantee matters outside the class: document/r_texttable.cpp calls evaluate() on a column's calculation without looking at the answer, so an earlier value left behind by a failure could end up being used.

The alternative is to keep the clean-up and fold it into a shared member function for computing a method. That needs a new declaration in the class, and it preserves a step with no effect. What the two calls really share is the argument sex != kUnknownSex, which decides whether a method sees the context. I give that rule a small function in the unnamed namespace, methodSeesContext, with a comment that contrasts it with conditions, which always pass true. No declaration outside this file has to change.

In loadReferences the missing proband is handled twice. The sex is computed with a fallback to kUnknownSex, and then every pass of the loop tests proband again and fails if it is null. The fallback value can never reach applyChain, because the loop returns before that call. Deciding the case before the loop is clearer: without a proband, the answer is whether the equation has no references. After that, proband->getSex() needs no fallback, and the loop only has to reject a bad variable index.

The null proband must not become a blanket failure, because an equation without references may still compute without one. So the early return answers equation.getVarCount() <= 0. With a count of 0 and no proband, the present loop does not run and the function returns true, and the new line also gives true. With a count of 2 and no proband, the present code returns false in the first pass, either for the index or for the proband, and the new line returns false before any index is read. Nothing is loaded in either version.

The loop over pairs has a similar knot. It runs while k < method_count, computes the condition at k, and only then finds out whether k + 1 exists. For a lone condition at the end, a failed expression returns false, and a successful one returns false on the next line. Its value lives in the local condition and is discarded, so computing it decides nothing. Bounding the loop by k + 1 < method_count leaves whole pairs only, and the odd count is settled once after the loop. I assume R_CalcExpression has no lasting side effects, which is probably so, since it copies its text and reads copies of the bound values.

Take five methods where the conditions at 0 and 2 are not true. Today the loop computes 0, 2 and 4 and returns false at 4, with the result undefined. With the new bound it computes 0 and 2, stops because 5 < 5 does not hold, and returns false since 5 % 2 is 1. If the condition at 2 is true instead, both versions compute the method at 3 and return its answer, so the stray condition at 4 is never reached.

With four methods and no true condition, the loop covers 0 and 2, and 4 % 2 is 0, so the call returns true with an undefined result, as today. With no methods the loop does not run and the same final line gives true, which is why the separate exit for a count of 0 in evaluate() is no longer needed. I write the test as method_count % 2 != 1 rather than == 0, because a negative count, which should not occur, then still gives true as it does now. The single method keeps its own branch, since it is a whole equation and not a lone condition.

What has to stay is the order inside a pair: a condition that fails to parse fails the call even if a later pair would hold, and the first true condition wins. The difference in context also stays. With an unknown sex, a condition gets setContext and a method does not, so the same text can give different values in the two positions.

A test should pin down the boundaries that now share a path. One case evaluates an object successfully, then makes the same object fail, and checks that the result is undefined. Others cover a null proband with and without references, and an even count where no condition holds. An odd count above one is worth a case where an earlier pair holds and one where none does; building such an equation probably needs the binary form, which still has to be checked.

@@ -2,8 +2,8 @@
  * Evaluates an equation in three stages: first the budget and depth check, then loading each
  * reference one level deeper and applying its method chain, then either a single expression or the
  * condition/method pairs. The result is written into the object itself. It is reset to undefined
- * before any reference is loaded, so a failed load or expression never leaves an earlier result
- * behind.
+ * once, before any reference is loaded, and after that only an expression that computes writes to
+ * it. So a failed load or expression leaves the result undefined without any clean-up of its own.
  */
 #include "formula/r_calcequation.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 const int kUnknownSex = 2;
+
+// Whether a method sees the proband's sex and the age today: only when the sex is known. This does
+// not hold for conditions, which always see both.
+bool methodSeesContext(int sex) { return sex != kUnknownSex; }
 
 }  // namespace
 
@@ -50,27 +54,22 @@
   setUndefined();
   if (!loadReferences(file, proband, age, visit, depth)) return false;
   int sex = proband ? proband->getSex() : kUnknownSex;
-  int method_count = equation.getMethodCount();
-  // One method is the whole equation; with none the result stays undefined and the call still
-  // succeeds.
-  if (method_count == 1) {
-    bool ok = evaluateExpression(0, sex, age, sex != kUnknownSex, *this);
-    if (!ok) setUndefined();
-    return ok;
-  }
-  if (method_count == 0) return true;
+  // One method is the whole equation. Any other number is walked as pairs; with none the result
+  // stays undefined and the call still succeeds.
+  if (equation.getMethodCount() == 1) return evaluateExpression(0, sex, age, methodSeesContext(sex), *this);
   return evaluatePairs(sex, age);
 }
 
 bool R_CalcEquation::loadReferences(const R_File& file, const R_Proband* proband, const R_Number& age, int visit,
                                     int depth) {
-  int sex = proband ? proband->getSex() : kUnknownSex;
+  // While no proband is given, any reference fails the whole equation; one without references has
+  // nothing to load and goes on.
+  if (!proband) return equation.getVarCount() <= 0;
+  int sex = proband->getSex();
   for (int k = 0; k < equation.getVarCount(); ++k) {
     int varindex = equation.getVariable(k);
-    // An index outside the file's variables, or any reference while no proband is given, fails the
-    // whole equation.
+    // An index outside the file's variables fails the whole equation too.
     if (varindex < 0 || varindex >= file.getVarCount()) return false;
-    if (!proband) return false;
     // Passing depth + 1 makes nested loads count towards kDepthLimit.
     if (!R_CalcValueProband::load(values[k], file, *proband, age, varindex, depth + 1)) return false;
     R_CalcValueMethod::applyChain(values[k], equation.getDefinition(k).get(), varindex, file, sex, age, visit);
@@ -80,21 +79,17 @@
 
 bool R_CalcEquation::evaluatePairs(int sex, const R_Number& age) {
   int method_count = equation.getMethodCount();
-  // Even indexes hold conditions and the next odd index holds their method; with 5 methods,
-  // conditions 0 and 2 are tested, and a condition reached at 4 has no partner, so the call fails.
-  for (int k = 0; k < method_count; k += 2) {
+  // Even indexes hold conditions and the next odd index holds their method. Only whole pairs are
+  // walked: with 5 methods, conditions 0 and 2 are tested, and 4 has no partner.
+  for (int k = 0; k + 1 < method_count; k += 2) {
     R_CalcValue condition;
     // A condition always sees the context, whatever the sex.
     if (!evaluateExpression(k, sex, age, true, condition)) return false;
-    if (k + 1 >= method_count) return false;
-    if (condition.isTrue()) {
-      bool ok = evaluateExpression(k + 1, sex, age, sex != kUnknownSex, *this);
-      if (!ok) setUndefined();
-      return ok;
-    }
+    if (condition.isTrue()) return evaluateExpression(k + 1, sex, age, methodSeesContext(sex), *this);
   }
-  // Here the result is still undefined from the reset in evaluate().
-  return true;
+  // No condition held, so the result is still undefined from the reset in evaluate(). A condition
+  // without a partner, left over by an odd count, fails the call whatever its value would be.
+  return method_count % 2 != 1;
 }
 
 bool R_CalcEquation::evaluateExpression(int index, int sex, const R_Number& age, bool with_context,
@@ -104,6 +99,8 @@
   // slot.
   for (int k = 0; k < equation.getVarCount() && k < R_varCount; ++k) expression.setVariable(k, &values[k]);
   if (with_context) expression.setContext(sex, age);
+  // A failure leaves `into` as it is. Callers that pass the object itself rely on this: its result
+  // then stays undefined from the reset in evaluate().
   if (!expression.evaluate()) return false;
   // Assigning to the object itself uses R_CalcValue's deep copy, which replaces any series it
   // holds.
